A deck can be drawn only if its SVG document names each card rank first, with the ace as 1, as in `king_spade` or `1_club`. A deck that puts the suit first, as in `spade_king`, or that writes the ace as `ace`, is rejected even though its cards are all there. Please let `RenderInto` accept those spellings too, so that such a deck can be used without renaming its elements by hand. Decks that work today must keep using the same elements, `SvgCardId` must return what it returns now, and a missing card must still fail with the usual id in the message.

At present `RenderInto` builds exactly one element id. It starts a string with `#`, appends the result of `SvgCardId(suit, rank)` and uses that id for everything that follows. `SvgCardId` always puts the rank before the suit, writes ranks 11 to 13 as `jack`, `queen` and `king`, and writes every other rank as a number. The ace is therefore always `1`.

This makes the spelling of the id a hard requirement on the document. If a deck calls the king of spades `spade_king`, the geometry query asks for `#king_spade`, finds no such element, and the method throws its "has no card" error. The artwork is present, and both words in its id are ones the code already knows. Only their order is different. The ace has a second problem, because `ace` is as natural a name for it as `1`, and the present code never produces that word.

I want to solve this where the id is chosen and leave the drawing alone. Once an id is known, measuring and rendering work the same way whatever the element is called. The method therefore needs a lookup that tries a short list of spellings against the loaded document and returns the first one that exists. librsvg has `rsvg_handle_has_sub` for this question. It takes an id with the leading `#`, which is the form the method already uses.

One alternative is to call the geometry query once per spelling and take the first success. I prefer not to, because each failure would leave a `GError` to free, and the condition there also rejects a box with zero width or height. A card whose usual element exists but is empty could then slip through to another spelling, and a broken deck would be hidden. With a plain existence check, that element is still chosen and still fails as it does now.

Another alternative is a setting that tells the class which naming a deck uses. That would mean a new constructor parameter, and so a change to the class declaration and possibly to whoever builds the deck. The document already holds the answer, so asking it is simpler. It also copes with a deck that mixes both orders, since the choice is made separately for each card.

The order of the attempts matters. The usual id has to come first, so that a document that contains it gives the same element as today, even if it also has an element under another spelling. For the king of spades, suit 3 and rank 13, the present code yields only `#king_spade`. The new code tries `#king_spade` and then `#spade_king`. For the ace of the same suit, the present code yields only `#1_spade`, while the new code tries `#1_spade`, `#spade_1`, `#ace_spade` and `#spade_ace`, in that order.

If no spelling exists, the lookup returns the usual id instead of throwing by itself. The geometry query then fails on that id, and the existing throw reports the path, the id and librsvg's message. For a document without any ace of spades, the error still says that the path has no card `#1_spade`. There is a small risk that a deck uses an id such as `spade_1` for something other than the ace. That element is considered only when `1_spade` is absent, which is a case that ends in an exception today.

`SvgCardId` is declared in the header, so other code may depend on its result, and it has to keep returning the usual spelling. I want it to share its words with the lookup, so that the two cannot drift apart. The suit and court names therefore move into small helpers, and `SvgCardId` joins the first rank spelling to the suit. Rank 11 with suit 2 still gives `jack_heart`. The tables remain unchecked, so the suit must still be 0 to 3 and the rank at most 13.

The remaining changes are small. The helper returns a vector of strings, so `<vector>` should be included directly. The comment about the false g++ 12 warning has to move with the code that appends to a `#` string, because it explains why that string is built in this way. The comment at the top of the file says that each render builds the id from suit and rank, which would no longer be accurate. The cost is at most four id checks for an ace and two for any other card, which should be negligible next to rendering the card.

A test should use small documents with one visible shape per card. One document has `spade_king` only, another has `ace_spade` only, and rendering each card should put opaque pixels into the target image. A third should hold both `1_spade` and `spade_1` in different colours, and the colour of `1_spade` must win. A document without the card should still throw, with `#1_spade` in the message. `SvgCardId` should be checked for a number, an ace and a court card.

@@ -1,9 +1,9 @@
 /*
  * Draws single cards out of one SVG document into a region of a larger image. The constructor
- * loads the document once and the destructor releases it. Each render builds the element id from
- * suit and rank, asks for that element's box, draws it scaled into a temporary cairo surface and
- * copies the pixels out as straight alpha. Failures from librsvg become exceptions carrying its
- * message.
+ * loads the document once and the destructor releases it. Each render looks up the card's element
+ * by suit and rank, under any of the id spellings known here, asks for that element's box, draws
+ * it scaled into a temporary cairo surface and copies the pixels out as straight alpha. Failures
+ * from librsvg become exceptions carrying its message.
  */
 #include "SvgDeck.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -24,6 +25,43 @@
     std::string text = what + (error ? std::string(": ") + error->message : "");
     if (error) g_error_free(error);
     return std::runtime_error(text);
+}
+
+// The index is not checked, so suit must be 0..3.
+std::string SuitName(int suit) {
+    static const char* kSuits[] = {"club", "diamond", "heart", "spade"};
+    return kSuits[suit];
+}
+
+// The spellings of a rank, the usual one first. Only the ace has a second one.
+std::vector<std::string> RankNames(int rank) {
+    static const char* kCourts[] = {"jack", "queen", "king"};
+    // Rank 11 picks index 0, the jack. The index is not checked, so rank must be at most 13.
+    if (rank >= 11) return {kCourts[rank - 11]};
+    if (rank == 1) return {"1", "ace"};
+    return {std::to_string(rank)};
+}
+
+// Joins two words into an element id with the leading '#' that librsvg expects.
+std::string ElementId(const std::string& first, const std::string& second) {
+    std::string id(1, '#');  // appended, not "#" + …: g++ 12 warns falsely on that
+    id += first + "_" + second;
+    return id;
+}
+
+// The id of the element that holds a card. A deck may put the rank or the suit first, so each
+// spelling of the rank is tried both ways. The usual id comes first and wins if several exist.
+std::string FindCard(RsvgHandle* handle, int suit, int rank) {
+    const std::string suitName = SuitName(suit);
+    std::vector<std::string> ids;
+    for (const std::string& rankName : RankNames(rank)) {
+        ids.push_back(ElementId(rankName, suitName));
+        ids.push_back(ElementId(suitName, rankName));
+    }
+    for (const std::string& id : ids)
+        if (rsvg_handle_has_sub(handle, id.c_str())) return id;
+    // Nothing matches: the caller's query fails on the usual id and reports it.
+    return ids.front();
 }
 
 // Cairo's premultiplied native-endian ARGB into 8-bit straight RGBA.
@@ -55,12 +93,8 @@
 }  // namespace
 
 std::string SvgCardId(int suit, int rank) {
-    static const char* kSuits[] = {"club", "diamond", "heart", "spade"};
-    static const char* kCourts[] = {"jack", "queen", "king"};
-    // Rank 11 picks index 0, the jack. Neither index is checked, so suit must be 0..3 and rank at
-    // most 13.
-    const std::string face = rank >= 11 ? kCourts[rank - 11] : std::to_string(rank);
-    return face + "_" + kSuits[suit];
+    // Always the usual spelling, whatever a particular document uses.
+    return RankNames(rank).front() + "_" + SuitName(suit);
 }
 
 SvgDeck::SvgDeck(const std::string& path) : path_(path) {
@@ -74,15 +108,15 @@
 }
 
 void SvgDeck::RenderInto(Image8& dst, int x, int y, int width, int height, int suit, int rank) const {
-    std::string id(1, '#');  // appended, not "#" + …: g++ 12 warns falsely on that
-    id += SvgCardId(suit, rank);
+    const std::string id = FindCard(handle_, suit, rank);
     double docW = 0, docH = 0;
     rsvg_handle_get_intrinsic_size_in_pixels(handle_, &docW, &docH);
     const RsvgRectangle document{0, 0, docW, docH};
     RsvgRectangle ink, logical;
     GError* error = nullptr;
     // The logical box is the card's outline; the ink box also holds blur
-    // filters' reach and is useless for placing the card.
+    // filters' reach and is useless for placing the card. A card that the
+    // document lacks arrives with its usual id and fails here.
     if (!rsvg_handle_get_geometry_for_layer(handle_, id.c_str(), &document, &ink, &logical, &error) ||
         logical.width <= 0 || logical.height <= 0)
         throw SvgError(path_ + " has no card " + id, error);
